`identityKey()` should tell host services apart, but it can give one key to two different services. An app name or descriptor hint containing a bar blurs the boundary between fields. It can also give two keys to one service, because a context decoded from JSON may hold a blank or padded name or hint.

The key should match exactly when the path, trimmed name, grouping mode and trimmed hint match. It must still begin with the unchanged bundle path and a bar. Keys may change only for names or hints that contain a bar or percent sign, or are padded or blank.

`identityKey()` joins four fields with a bar: the bundle path, the host app name, the grouping mode as a number, and the descriptor hint. Its comment says that each part keeps its place because an absent string becomes an empty field. That holds only while the strings contain no bar themselves. The name and the hint go into the list exactly as stored, so a bar inside either of them looks the same as a separator.

Two contexts show the collision. Both have path `/A` and mode `vendor`, which is written as 1. The first has the name `B|1|C` and the hint `D`; the second has the name `B` and the hint `C|1|D`. Today both give `/A|B|1|C|1|D`, although neither the names nor the hints agree. The path can take part in a collision too: path `/A|B` with no name and no hint gives `/A|B||1|`, and so does path `/A` with the name `B|` and no hint.

The opposite fault comes from decoding. The comment on `trimmedOrAbsent()` promises that a name of two spaces and a missing name give the same `identityKey()`. However, the comment in the decoder says that the private default constructor skips the trimming and keeps strings as the JSON has them. With path `/A` and mode `vendor`, a decoded name of two spaces therefore gives `/A|  |1|`, while a missing name gives `/A||1|`. This matters because the client's service configuration gets its context from `initWithArguments()` and then takes the identity from it, so the keys it works with come from decoded contexts.

Both faults break the same promise, that the key is equal exactly when the service is the same, so I want to fix them together where the key is built. A small helper, `identityField()`, turns an optional string into a field. It trims the string through the existing `trimmedOrAbsent()`, uses an empty string when nothing is left, and then escapes the bar as `%7C`. `identityKey()` calls it for the name and for the hint.

The percent sign needs an escape as well, otherwise the name `A|B` would become `A%7CB` and collide with a name that is literally `A%7CB`. The helper replaces the percent sign first, with `%25`, and the bar second. In the other order, the percent sign produced by escaping a bar would itself be escaped. With this order the literal name becomes `A%257CB`, and the two names stay apart.

The path stays raw. The launch context fuzzer checks that the key starts with `bundlePath()` followed by a bar, so escaping the path would break that check for any path that contains a bar or a percent sign. It is also unnecessary. The mode is a number, and the escaped name and hint contain no bar, so the last three bars in the key are always the separators. Whatever stands before them is the path, with any bars of its own.

With the helper, the first pair gives `/A|B%7C1%7CC|1|D` and `/A|B|1|C%7C1%7CD`. In the second pair, path `/A|B` keeps `/A|B||1|`, while path `/A` with the name `B|` gives `/A|B%7C|1|`. The decoded name of two spaces now gives `/A||1|`, the same as a missing name. The ordinary case in the comment, path `/A`, name `Host`, mode `vendor` and no hint, remains `/A|Host|1|`.

I considered two other encodings. `QUrl::toPercentEncoding()` would also escape spaces and letters outside ASCII, so it would change the keys of many ordinary app names for no gain. Building the key from JSON or length prefixes would be unambiguous, but it would change every key and lose the path prefix. I also considered trimming inside the decoder. That would change what `hostAppName()` and `descriptorHint()` return for decoded contexts, and how those contexts compare with `==`, which goes beyond the key. So decoding keeps the strings as they are, and I only add to its comment that `identityKey()` does its own trimming.

A caller can notice that a name or hint with a bar or a percent sign gets a different key than before, and so does a decoded one with white space at its ends. If a service label is derived from the key, which is probable but still has to be checked, a service with such a name would get a new label once. All other keys keep their text. The comment on `trimmedOrAbsent()` also has to become more exact, because contexts with blank text are equal only when they come from the public constructor.

Tests should pin both colliding pairs as unequal keys, and the names `A|B` and `A%7CB` as unequal too. A decoded context with a padded name should give the same key as one built with the trimmed name. One case should use a path that contains a bar and check that the key still begins with that path unchanged. The plain `/A|Host|1|` result deserves an exact comparison, since it guards the keys that must not move.

@@ -4,7 +4,8 @@
  * encodedValue(); the started side passes its argument list to initWithArguments(), which finds
  * the flag and hands the next argument to initWithEncodedValue(). Decoding is all or nothing: a
  * failed step or a known field of the wrong type gives none. identityKey() is a separate, one-way
- * text for comparing services.
+ * text for comparing services: two contexts give the same key exactly when their path, trimmed
+ * name, grouping mode and trimmed hint agree, whether they were constructed or decoded.
  */
 #include "Shared/KSAUHostLaunchContext.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Blank text counts as absent, so a name of two spaces and a missing name give equal contexts and
-// the same identityKey().
+// Blank text counts as absent, so a name of two spaces and a missing name give the same
+// identityKey(). Given to the public constructor they also give equal contexts; a decoded context
+// keeps its strings as they came, and only its key is built from the trimmed text.
 std::optional<QString> trimmedOrAbsent(const std::optional<QString> &value)
 {
     if (!value)
@@ -25,6 +27,20 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The name or the hint as one field of identityKey(), where a bar separates the fields. The result
+// holds no bar, so a name "B|1|C" with the hint "D" and a name "B" with the hint "C|1|D" give
+// different keys. Text without a bar or a percent sign is only trimmed.
+QString identityField(const std::optional<QString> &value)
+{
+    // Constructed contexts are trimmed already; decoded ones may hold blank or padded text.
+    QString field = trimmedOrAbsent(value).value_or(QString());
+    // The percent sign goes first, so that the ones put in for bars are not escaped again. It needs
+    // an escape of its own, or the names "A|B" and "A%7CB" would give the same field.
+    field.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    field.replace(QLatin1Char('|'), QStringLiteral("%7C"));
+    return field;
 }
 
 // JSON numbers read back as qint64 when whole; a grouping mode is one of the three known values.
@@ -137,7 +153,7 @@
     const QVariantMap object = document.toMap();
 
     // The private default constructor skips the trimming, so strings are kept just as the JSON has
-    // them. Keys not looked up below are ignored.
+    // them; identityKey() trims the name and the hint itself. Keys not looked up below are ignored.
     KSAUHostLaunchContext context;
     const auto bundlePath = object.constFind(QStringLiteral("bundlePath"));
     if (bundlePath == object.cend() || bundlePath->typeId() != QMetaType::QString)
@@ -173,7 +189,10 @@
 {
     // Absent strings become empty fields, so each part keeps its place: path /A, name Host, mode
     // vendor and no hint give /A|Host|1| with nothing after the last bar.
-    return QStringList{m_bundlePath, m_hostAppName.value_or(QString()), QString::number(int(m_groupingMode)),
-                       m_descriptorHint.value_or(QString())}
+    // The path goes in unescaped, so the key always starts with it as given. That stays unambiguous:
+    // the three fields after it hold no bar, so the last three bars are the separators and any
+    // earlier one belongs to the path.
+    return QStringList{m_bundlePath, identityField(m_hostAppName), QString::number(int(m_groupingMode)),
+                       identityField(m_descriptorHint)}
         .join(QLatin1Char('|'));
 }
